The test for appending to a filled table checks only the size of the operator table after a second build, so wrong ordering would pass. It should also pin the order builders leave in a non-empty table, including the cast builder, which does not sort, because longest-first lookup depends on it.

The operator part of this test calls buildAssignmentOperators twice on one table and then checks only that the size is 26. The header promises more: each operator builder appends and then sorts the whole table longest first, while buildCastOperators appends in name order and does not sort. A builder that sorted just the entries it had added would break the first promise and still give 26 entries. The longest operator at a position would then no longer be sure to come before a shorter one.

A concrete case shows the gap. One call adds two operators of four characters, two of three, eight of two, and "=". If the second call ordered only its own 13 entries, "=" would stay at index 12 and a four-character operator would follow it at index 13. The present size check accepts that table. A check with std::is_sorted and sortOnLength rejects it, because index 13 is longer than index 12. I use sortOnLength itself and do not compare a fixed list of texts, since operators of equal length are equivalent under it and their relative order is not promised. This needs the algorithm header.

Repeating one builder covers only entries of the same kind, so I also run buildNonAssignmentOperators on the filled table. It adds 14 entries, two of three characters and twelve of two, which makes 40. Its ">>>" has to move ahead of the two-character assignment operators already there, so the order check applies again. I also check that every entry is still the constant itself, because the engines identify what they find by address.

For the cast builder I start from a table that holds "while", which sorts after all four cast keywords. The expected result is "while" followed by const_cast, dynamic_cast, reinterpret_cast and static_cast. If the builder began to sort the whole table, "while" would move to the end and the comparison would fail. An empty starting table could not show this, because the casts are appended in name order anyway. No builder has to change, since these checks state what the header already documents.

@@ -1,6 +1,7 @@
 // The keyword constants and the lookup tables built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -302,6 +303,23 @@
     R::buildAssignmentOperators(&operators);
     // One call adds 13 entries: two of four characters, two of three, eight of two, and "=".
     EXPECT_EQ(operators.size(), 26u);
+    // The whole table is sorted again, not only the part just added; otherwise the "=" of the
+    // first call would stand before the four-character operators of the second.
+    EXPECT_TRUE(std::is_sorted(operators.begin(), operators.end(), sortOnLength));
+    // The same holds when another builder adds its 14 entries: ">>>" and "<<<" have to move ahead
+    // of the two-character operators that are already there.
+    R::buildNonAssignmentOperators(&operators);
+    EXPECT_EQ(operators.size(), 40u);
+    EXPECT_TRUE(std::is_sorted(operators.begin(), operators.end(), sortOnLength));
+    expectEntriesAreConstants(operators);
+
+    // The cast builder does not sort, so an earlier entry keeps its place even though "while"
+    // comes after every cast keyword by name.
+    Table castOperators = {&R::PN_WHILE};
+    R::buildCastOperators(&castOperators);
+    EXPECT_EQ(textsOf(castOperators),
+              (std::vector<std::string>{"while", "const_cast", "dynamic_cast",
+                                        "reinterpret_cast", "static_cast"}));
 }
 
 struct OperatorTableCase
